The rule for which gizmo handles exist for a given operation is written out twice: once where the mouse is tested against the handles, and again where they are painted. The centre square is the worst case. The choice between moving and uniform scaling comes from the order of two checks in one place and from a negated condition in the other. If the two drift apart, the editor paints a handle that cannot be grabbed, or grabs one that is not painted. State the rule once for both, with the gizmo looking and responding exactly as it does today.

`HitTest` and `Draw` both have to know which handles are present for an operation and a layout, and today each works it out for itself. For a translate arrow, both spell out `l.xVisible && Has(operation, TRANSLATE_X)` or the y counterpart. The scale axes repeat the same pattern with `SCALE_X` and `SCALE_Y`, and the ring condition `Has(operation, ROTATE_Z | ROTATE_SCREEN)` also stands in both functions. None of these copies is wrong at present, but nothing keeps them in agreement.

The centre square shows the weakness best, because its rule is expressed in two different forms. In `HitTest`, translation wins since its check comes first and returns before the scale check is reached. In `Draw`, the uniform scale square carries an explicit negated test that both translate bits are not set, with a comment saying that this matches the choice in `HitTest`. A comment is the only link between the two, so someone who reorders the checks in one function can easily miss the other.

I want a single predicate, `IsAvailable`, which takes the layout, the operation and a `Handle` and says whether that handle is present. `Handle` already names every part the mouse can grab, so a switch over it holds the whole rule in one place. Both functions then ask about the handle they are about to return or paint, and the condition reads the same on both sides.

A smaller step would be a helper for the centre square alone, returning `TranslateXY`, `ScaleXY` or `None`. That would remove the subtlest duplicate but leave the axis and ring conditions copied, and a change to axis visibility would still need matching changes in two functions. Another option is to store availability flags in `Layout`, but that struct is declared in the header and `LayOut` does not take an operation, so it would change an interface for a purely internal cleanup. A private function next to `Has` is enough.

The precedence at the centre has to move into the predicate. `ScaleXY` is available only when both scale bits are set and the two translate bits are not both set. The test in `HitTest` still asks about `TranslateXY` before `ScaleXY`, but the result no longer depends on that order, because the two can never be available together. The explanation of why translation owns the square moves along with the rule, so it no longer has to appear in both functions.

Take an operation of `TRANSLATE | SCALE`, which is 903, with the mouse exactly on the origin. The present `HitTest` finds both translate bits and returns `TranslateXY`, while the present `Draw` skips the uniform square because its negated test fails. With the predicate, `TranslateXY` is available and `ScaleXY` is not, so the grabbed handle and the painted square are the same as before.

The more interesting input is `TRANSLATE_X | SCALE_X | SCALE_Y`, which is 385. Only one translate bit is set, so the present hit test falls through to `ScaleXY` at the centre, and the present drawing code paints the uniform square. The predicate computes its `translateXY` flag as false and finds both scale bits, so it reports `ScaleXY` as available and both functions keep that behaviour. It matters that the exclusion needs both translate bits: testing for either one would take uniform scaling away from this combination.

Visibility needs the same care. The centre squares and the ring do not look at `xVisible` or `yVisible` today, so their cases in the predicate must not either. The single-axis cases do, and the scale axes use the same two flags as the arrows. In `HitTest` an unavailable axis must still receive the distance `1e30f`, so I replace only the condition in front of each conditional expression and leave the distances alone.

I keep the outer checks that skip a whole family of handles, such as the `Has(operation, SCALE_X | SCALE_Y)` block in `Draw`. They only avoid work when no handle of that family can be present, and they keep the paint order clear: the scale handles and their centre square come before the translate arrows, so an arrow still lies on top of the uniform square in the 385 case. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can flag a new `Handle` that has no rule. The final `return false` only covers a value outside the enumeration.

The existing tests already call `HitTest` with `TRANSLATE` and `SCALE`, and those calls should give the same handles, since its signature does not change. The cases worth pinning down are the centre point with 903, which must give `TranslateXY`, and with 385, which must give `ScaleXY`. A layout with `xVisible` false should also give no `TranslateX` for a mouse out along the x arrow, while the centre square still responds. All of these go through the public `HitTest`, so the predicate can stay private to the file.

@@ -116,6 +116,25 @@
 
 bool Has(int operation, int bits) { return (operation & bits) != 0; }
 
+// Whether `handle` is present for this operation and layout. HitTest and Draw both ask here, so a
+// handle is painted exactly when it can be grabbed.
+bool IsAvailable(const Layout& l, int operation, Handle handle) {
+    const bool translateXY = Has(operation, TRANSLATE_X) && Has(operation, TRANSLATE_Y);
+    switch (handle) {
+        case Handle::None: return false;
+        case Handle::TranslateX: return l.xVisible && Has(operation, TRANSLATE_X);
+        case Handle::TranslateY: return l.yVisible && Has(operation, TRANSLATE_Y);
+        case Handle::TranslateXY: return translateXY;
+        case Handle::Rotate: return Has(operation, ROTATE_Z | ROTATE_SCREEN);
+        case Handle::ScaleX: return l.xVisible && Has(operation, SCALE_X);
+        case Handle::ScaleY: return l.yVisible && Has(operation, SCALE_Y);
+        // With both operations enabled in full, the centre square belongs to translation, and
+        // uniform scaling cannot be started from it.
+        case Handle::ScaleXY: return !translateXY && Has(operation, SCALE_X) && Has(operation, SCALE_Y);
+    }
+    return false;
+}
+
 } // namespace
 
 KTVec2 WorldToScreen(const Camera& camera, float x, float y, float z) { return Project(camera, x, y, z); }
@@ -155,18 +174,16 @@
     const bool scale = Has(operation, SCALE_X | SCALE_Y);
     // The centre square first: it sits where the axes meet.
     if (InSquare(mouse, l.origin, style.centreHalf)) {
-        // With both operations enabled in full, the centre square belongs to translation, and
-        // uniform scaling cannot be started from it.
-        if (Has(operation, TRANSLATE_X) && Has(operation, TRANSLATE_Y)) return Handle::TranslateXY;
-        if (Has(operation, SCALE_X) && Has(operation, SCALE_Y)) return Handle::ScaleXY;
+        if (IsAvailable(l, operation, Handle::TranslateXY)) return Handle::TranslateXY;
+        if (IsAvailable(l, operation, Handle::ScaleXY)) return Handle::ScaleXY;
     }
     if (translate) {
         // A hidden or disabled axis gets a huge distance, so it loses the comparison and cannot
         // pass the grab test.
-        const float dx = l.xVisible && Has(operation, TRANSLATE_X)
+        const float dx = IsAvailable(l, operation, Handle::TranslateX)
                              ? DistanceToSegment(mouse, l.origin, l.origin + l.xScreen * style.axisLength)
                              : 1e30f;
-        const float dy = l.yVisible && Has(operation, TRANSLATE_Y)
+        const float dy = IsAvailable(l, operation, Handle::TranslateY)
                              ? DistanceToSegment(mouse, l.origin, l.origin + l.yScreen * style.axisLength)
                              : 1e30f;
         // Near the origin both axes may be within reach; the closer one is taken, and X on a tie.
@@ -179,16 +196,16 @@
         // The square at the end, widened by two pixels, counts as distance zero, so it can be
         // grabbed even where it is wider than the line's reach.
         const float dx =
-            l.xVisible && Has(operation, SCALE_X)
+            IsAvailable(l, operation, Handle::ScaleX)
                 ? (InSquare(mouse, xEnd, style.endHalf + 2.0f) ? 0.0f : DistanceToSegment(mouse, l.origin, xEnd))
                 : 1e30f;
         const float dy =
-            l.yVisible && Has(operation, SCALE_Y)
+            IsAvailable(l, operation, Handle::ScaleY)
                 ? (InSquare(mouse, yEnd, style.endHalf + 2.0f) ? 0.0f : DistanceToSegment(mouse, l.origin, yEnd))
                 : 1e30f;
         if (std::min(dx, dy) <= reach) return dx <= dy ? Handle::ScaleX : Handle::ScaleY;
     }
-    if (Has(operation, ROTATE_Z | ROTATE_SCREEN)) {
+    if (IsAvailable(l, operation, Handle::Rotate)) {
         const float r = (mouse - l.origin).Length();
         // The ring is a band: the mouse may be up to grabDistance inside or outside its radius.
         if (std::fabs(r - style.ringRadius) <= style.grabDistance) return Handle::Rotate;
@@ -425,7 +442,7 @@
     const Handle hot = ctx.Highlighted();
     auto pick = [&](Handle h, ImU32 normal) { return hot == h ? kColourHot : normal; };
     const ImVec2 o = V(l.origin);
-    if (Has(operation, ROTATE_Z | ROTATE_SCREEN)) {
+    if (IsAvailable(l, operation, Handle::Rotate)) {
         dl->AddCircle(o, st.ringRadius, pick(Handle::Rotate, kColourRing), 64, 3.0f);
         if (ctx.IsUsing() && ctx.CurrentDrag().handle == Handle::Rotate) {
             // The angle turned so far, from the start of the drag (y is down on the screen).
@@ -441,23 +458,20 @@
         }
     }
     if (Has(operation, SCALE_X | SCALE_Y)) {
-        if (l.xVisible && Has(operation, SCALE_X))
+        if (IsAvailable(l, operation, Handle::ScaleX))
             DrawScaleAxis(dl, l.origin, l.xScaleScreen, st, pick(Handle::ScaleX, kColourX));
-        if (l.yVisible && Has(operation, SCALE_Y))
+        if (IsAvailable(l, operation, Handle::ScaleY))
             DrawScaleAxis(dl, l.origin, l.yScaleScreen, st, pick(Handle::ScaleY, kColourY));
-        // The uniform scale square is left out when translation owns the centre, matching the
-        // choice in HitTest.
-        if (Has(operation, SCALE_X) && Has(operation, SCALE_Y) &&
-            !(Has(operation, TRANSLATE_X) && Has(operation, TRANSLATE_Y)))
+        if (IsAvailable(l, operation, Handle::ScaleXY))
             dl->AddRectFilled(ImVec2(o.x - st.centreHalf, o.y - st.centreHalf),
                               ImVec2(o.x + st.centreHalf, o.y + st.centreHalf), pick(Handle::ScaleXY, kColourUniform));
     }
     if (Has(operation, TRANSLATE_X | TRANSLATE_Y)) {
-        if (l.xVisible && Has(operation, TRANSLATE_X))
+        if (IsAvailable(l, operation, Handle::TranslateX))
             DrawArrow(dl, l.origin, l.xScreen, st.axisLength, pick(Handle::TranslateX, kColourX));
-        if (l.yVisible && Has(operation, TRANSLATE_Y))
+        if (IsAvailable(l, operation, Handle::TranslateY))
             DrawArrow(dl, l.origin, l.yScreen, st.axisLength, pick(Handle::TranslateY, kColourY));
-        if (Has(operation, TRANSLATE_X) && Has(operation, TRANSLATE_Y))
+        if (IsAvailable(l, operation, Handle::TranslateXY))
             dl->AddRectFilled(ImVec2(o.x - st.centreHalf, o.y - st.centreHalf),
                               ImVec2(o.x + st.centreHalf, o.y + st.centreHalf),
                               pick(Handle::TranslateXY, kColourCentre));
